The check for captions before the start of the stream uses a single delay, under which the first caption is dropped and the second is cut. A first caption that is only cut, and one that lands exactly on zero and needs no warning, go untested. At the largest crop that still leaves room, IFO and XML exports are only checked for a clean exit, so a lost caption would pass. Please cover both delay cases for the four output kinds, and confirm that the accepted crop keeps all four captions in each kind.

The limits of an export are where a converter most easily goes wrong by one, so a test of limits should stand on each side of the boundary. timesBeforeZero stands at one point only: it runs every output kind with a delay of -4000 and then compares against constants chosen for that delay. The accepted crop in cropWithinTheScreen has a similar hole, because what it verifies depends on the output kind.

The present delay works out as follows. The first caption runs from 1 s to 3 s, so at -4000 it lies between -3 s and -1 s and is skipped, with a warning that it ends at -00:00:01.000. The second runs from 3.6 s to 5 s, so it becomes -0.4 s to 1 s and is written to start at zero. The expected starts are 0, 1200 and 2000 ms, and the first written caption ends near 1000 ms.

That run always has a skipped caption ahead of the cut one. A program that cuts correctly only after it has skipped something would still pass. So would one that warns about a caption whose start is exactly zero, since no caption lands there. These are two different edges, and neither follows from the existing expectation.

A delay of -2000 gives the first edge. The first caption becomes -1 s to 1 s, so it has to stay, start at zero and draw the warning that it starts at -00:00:01.000. The last two starts at -4000, 1200 and 2000 ms, put the third and fourth captions at 5.2 s and 6 s in the source. The expected starts at -2000 are therefore 0, 1600, 3200 and 4000 ms, and the first end stays near 1000 ms.

A delay of -1000 gives the second edge. The first caption then runs from 0 to 2 s, the starts are 0, 2600, 4200 and 5000 ms, and the first end is near 2000 ms. No caption is before the stream here, so the output must not contain the phrase "before the start of the stream". That absence is the real point of this case, because a comparison that wrongly includes zero would still write correct times.

I leave out a delay of -3000, where the first caption would end exactly at zero. The warning texts settle captions that end before the start and captions that start before it, but not which way that tie goes. Writing an expectation for it would mean guessing at a decision the test should only record.

The cases belong in timesBeforeZero_data rather than in two more test functions. The procedure is the same for every delay: run the program, check the messages, read the captions back, compare the times. Only the numbers and warnings differ, so the delay, the warnings, the count of skipped captions, the starts and the first end become columns. The -4000 case keeps its exact warning texts and times as one of the rows, and the row names now say which case each kind is running.

Two conditions need to work in both directions. The phrase about the start of the stream must be present exactly when a row expects warnings, and the wording for a skipped caption must be present exactly when the row skips one. I don't count how often a warning is printed, because the present check requires only that it appears, and a stricter rule about repetition would be a new claim about the program.

The progress text follows the number of captions written. At -4000 the test already expects "Decoding frame 3/3" after one of four captions is skipped, so I build the text from the size of the expected starts. That gives 3/3 there and 4/4 for the two delays that keep every caption.

The XML image check also has to depend on the row. Today it says out_0001.png is absent and out_0004.png is present, which is wrong as soon as the first caption survives. Images keep the numbers of their captions, so image n exists exactly when n is greater than the number skipped. Looping over all four numbers keeps both present checks for -4000 and adds images 2 and 3, and for the other delays it expects all four.

In the crop test, a crop of 258 leaves 576 - 516 = 60 lines, exactly the height of the tallest caption. After the exit code, idx gets a look at its size line, and idx and sup are read back and counted. For ifo and xml nothing further happens: if the XML export dropped one caption and still returned 0, the present lines would accept it. With the captions read back for every kind, the same loss gives 3 instead of 4 and fails.

The means for that already exist in timesBeforeZero, which picks bdnXmlCaptions for xml, ownReaderCaptions for ifo and ffprobeCaptions for the rest. I move that choice into a shared helper, so that the two tests cannot drift apart on which decoder reads which kind. The special path for idx goes away, since the target is already named "out." plus the kind and is therefore out.idx. The helper also takes the optional warnings pointer, because the crop test hands one to ffprobeCaptions and I want that call to stay as it is.

A missing ffprobe must still skip only the kinds that need it. QSKIP has to sit in the test function itself to end that row, so the helper cannot do it. A small predicate answers whether a kind is read through ffprobe, and both tests ask it before reading. The message, image and exit code checks run before that point, so they still count on a machine without the tool, and ifo and xml rows never skip for this reason.

The comparison of times keeps its present strictness. The starts are compared exactly, which suits these values because all of them fall on whole 40 ms frames at the fixture's 25 fps, as the present ones do. The first end keeps its tolerance of 12 ms, because DVD streams count display times in units of 1024 ticks, a little over 11 ms. The comment above the test has to change as well, since it describes only the -4 s case.

@@ -46,6 +46,24 @@
         QString xml = QString::fromUtf8(TestFiles::readAll(fixtures.xml));
         edit(xml);
         return TestFiles::writeFile(QDir(to).filePath(QFileInfo(fixtures.xml).fileName()), xml.toUtf8());
+    }
+
+    // Whether readCaptions needs ffprobe for targets of this kind.
+    static bool needsFfprobe(const QString& kind)
+    {
+        return kind == "idx" || kind == "sup";
+    }
+
+    // The captions of an exported target, through the decoder for its kind.
+    // Returns an empty text on success, else what went wrong.
+    static QString readCaptions(const QString& kind, const QString& target,
+                                QVector<CaptionDecoders::Decoded>& captions, QString* warnings = nullptr)
+    {
+        if (kind == "xml")
+            return CaptionDecoders::bdnXmlCaptions(target, captions);
+        if (kind == "ifo")
+            return CaptionDecoders::ownReaderCaptions(target, captions);
+        return CaptionDecoders::ffprobeCaptions(target, false, captions, warnings);
     }
 
     static void addKinds(const char* row, const QString& what, const QStringList& options)
@@ -120,52 +138,74 @@
     void timesBeforeZero_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"idx", "ifo", "sup", "xml"})
-            QTest::newRow(kind) << QString(kind);
-    }
-
-    // With a delay of -4 s the fixture's first caption (1 s to 3 s) ends
-    // before the stream starts and is left out, the second (3.6 s to 5 s)
-    // starts at 0; every writer says so and writes the same captions.
+        QTest::addColumn<int>("delay");   // ms
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<int>("skipped");   // captions left out, counted from the first
+        QTest::addColumn<QVector<double>>("expectedStarts");
+        QTest::addColumn<double>("firstEnd");
+
+        const QString cut = "WARNING: Caption %1 starts at %2, before the start of the stream; it is "
+                            "written to start at 00:00:00.000.\n";
+        for (const char* kind : {"idx", "ifo", "sup", "xml"}) {
+            QTest::addRow("%s, first skipped and second cut", kind)
+                << QString(kind) << -4000
+                << QStringList{"WARNING: Caption 1 ends at -00:00:01.000, before the start of the stream, and is "
+                               "skipped.\n",
+                               cut.arg(2).arg("-00:00:00.400")}
+                << 1 << QVector<double>{0, 1200, 2000} << 1000.0;
+            QTest::addRow("%s, first cut", kind)
+                << QString(kind) << -2000 << QStringList{cut.arg(1).arg("-00:00:01.000")}
+                << 0 << QVector<double>{0, 1600, 3200, 4000} << 1000.0;
+            QTest::addRow("%s, first at zero", kind)
+                << QString(kind) << -1000 << QStringList()
+                << 0 << QVector<double>{0, 2600, 4200, 5000} << 2000.0;
+        }
+    }
+
+    // The fixture's captions start at 1 s (to 3 s), 3.6 s (to 5 s), 5.2 s
+    // and 6 s. With a negative delay a caption that ends before the stream
+    // starts is left out, one that only starts before it is written to start
+    // at 0, and every writer says so; one that starts right at 0 needs no
+    // warning. Every writer writes the same captions.
     void timesBeforeZero()
     {
         QFETCH(QString, kind);
+        QFETCH(int, delay);
+        QFETCH(QStringList, warnings);
+        QFETCH(int, skipped);
+        QFETCH(QVector<double>, expectedStarts);
+        QFETCH(double, firstEnd);
         QTemporaryDir work;
         const QString target = QDir(work.path()).filePath("out." + kind);
-        const CommandLineRun r = CommandLineRun::run({"--delay", "-4000", "-o", target, fixtures.xml}, work.path());
+        const CommandLineRun r =
+            CommandLineRun::run({"--delay", QString::number(delay), "-o", target, fixtures.xml}, work.path());
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.err, QByteArray());
         const QString out = QString::fromUtf8(r.out);
-        QVERIFY2(out.contains("WARNING: Caption 1 ends at -00:00:01.000, before the start of the stream, and is "
-                              "skipped.\n"),
-                 qPrintable(out));
-        QVERIFY2(out.contains("WARNING: Caption 2 starts at -00:00:00.400, before the start of the stream; it is "
-                              "written to start at 00:00:00.000.\n"),
-                 qPrintable(out));
-        QVERIFY(out.contains("Decoding frame 3/3"));
-
-        QVector<CaptionDecoders::Decoded> captions;
-        QString failure;
+        for (const QString& warning : warnings)
+            QVERIFY2(out.contains(warning), qPrintable(out));
+        QVERIFY2(out.contains("before the start of the stream") == (!warnings.isEmpty()), qPrintable(out));
+        QVERIFY2(out.contains("of the stream, and is skipped") == (skipped > 0), qPrintable(out));
+        QVERIFY(out.contains(QString("Decoding frame %1/%1").arg(expectedStarts.size())));
+
         if (kind == "xml") {
             // Images keep the numbers of their captions.
-            QVERIFY(!QFile::exists(QDir(work.path()).filePath("out_0001.png")));
-            QVERIFY(QFile::exists(QDir(work.path()).filePath("out_0004.png")));
-            failure = CaptionDecoders::bdnXmlCaptions(target, captions);
-        } else if (kind == "ifo") {
-            failure = CaptionDecoders::ownReaderCaptions(target, captions);
-        } else {
-            if (!CaptionDecoders::haveTool("ffprobe"))
-                QSKIP("ffprobe is not installed");
-            failure = CaptionDecoders::ffprobeCaptions(kind == "idx" ? QDir(work.path()).filePath("out.idx") : target,
-                                                       false, captions);
-        }
+            for (int n = 1; n <= skipped + expectedStarts.size(); ++n) {
+                const QString image = QString("out_000%1.png").arg(n);
+                QVERIFY2(QFile::exists(QDir(work.path()).filePath(image)) == (n > skipped), qPrintable(image));
+            }
+        }
+        if (needsFfprobe(kind) && !CaptionDecoders::haveTool("ffprobe"))
+            QSKIP("ffprobe is not installed");
+        QVector<CaptionDecoders::Decoded> captions;
+        const QString failure = readCaptions(kind, target, captions);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVector<double> starts;
         for (const auto& c : captions)
             starts << c.startMs;
-        QCOMPARE(starts, (QVector<double>{0, 1200, 2000}));
+        QCOMPARE(starts, expectedStarts);
         // DVD streams count display times in units of 1024 ticks.
-        QVERIFY2(qAbs(captions.first().endMs - 1000.0) < 12.0, qPrintable(QString::number(captions.first().endMs)));
+        QVERIFY2(qAbs(captions.first().endMs - firstEnd) < 12.0, qPrintable(QString::number(captions.first().endMs)));
     }
 
     void timesBeyondTheTickRange_data()
@@ -239,16 +279,14 @@
         QCOMPARE(r.exitCode, 0);
         if (kind == "idx")
             QVERIFY(TestFiles::readAll(QDir(work.path()).filePath("out.idx")).contains("\nsize: 720x60\n"));
-        if (kind == "sup" || kind == "idx") {
-            if (!CaptionDecoders::haveTool("ffprobe"))
-                QSKIP("ffprobe is not installed");
-            QVector<CaptionDecoders::Decoded> captions;
-            QString warnings;
-            const QString failure = CaptionDecoders::ffprobeCaptions(
-                kind == "idx" ? QDir(work.path()).filePath("out.idx") : target, false, captions, &warnings);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            QCOMPARE(captions.size(), 4);
-        }
+        // With just enough room left, no kind of target loses a caption.
+        if (needsFfprobe(kind) && !CaptionDecoders::haveTool("ffprobe"))
+            QSKIP("ffprobe is not installed");
+        QVector<CaptionDecoders::Decoded> captions;
+        QString warnings;
+        const QString failure = readCaptions(kind, target, captions, &warnings);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(captions.size(), 4);
     }
 };
 
